The frame listener tests check who gets called, but barely check the handle that `add` returns or the answer that `remove` gives. A removal made while a frame is dispatched, or from a captured destructor, has its result thrown away, and no check uses a handle from before `clear`. An owner that holds on to a handle relies on it meaning its own listener and no other. Please extend the tests so that they cover what handles and `remove` report in these situations, and keep the existing checks as they are.

The listener tests look mainly at the sequence of calls and at `size()`. The value that `remove` returns is checked in two places: the test about dispatching expects false for `c` once `c` is gone, and the regression test expects true for `owner`. The other removals, which are the more delicate ones, discard the answer. Listener `a` removes `c` in the middle of a dispatch, the second listener removes itself while it is running, and the destructor captured by `owner` removes `other`.

This matters because the return value is part of the interface. `FrameListeners` documents that `remove` returns whether the listener was registered, and `Handle` documents that a handle whose thing is over is simply not found. Removal during a dispatch probably takes a different path from removal between frames, because entries carry a `removed` flag. A wrong answer could therefore appear on that path alone. If `remove` dropped `c` correctly but returned false there, the present lines would still see `a` and `s` in `calls` and a size of 2, and they would pass.

The second gap concerns the identity of handles. Nothing checks that `add` returns a handle that converts to true, or that two listeners get different handles. After `clear`, the present test only dispatches and expects no calls. Suppose that clearing also restarted the numbering. A listener added afterwards would then receive the value of an old handle, and an owner cancelling late would remove somebody else's listener. The present checks would not notice, because they do not use an old handle after a new listener has been added.

For the dispatch test, I extend the existing scenario instead of writing a parallel one, since it already performs the removals that interest me. Listener `a` runs in both of the first two frames, so it tries to remove `c` twice. I count the successful attempts in `cRemovals`. After `dispatch(0)` the count must be 1, and after `dispatch(1)` it must still be 1, because the second attempt finds nothing. A plain bool would be overwritten by the second frame, so a counter states the expectation better. For the listener that removes itself, a bool called `selfRemoved` is enough, because it runs once.

Writing to `selfRemoved` after the listener has removed itself is safe. The list holds its entries through `shared_ptr` precisely so that such a listener stays alive until its call returns, and the variable is a local of the test captured by reference. I also keep these results out of `calls`, so the expected sequences of letters stay exactly as they are.

The same test then checks that `self` is no longer found, next to the existing check for `c`. I keep the handle of the first listener as `a`, so that after `clear` the test can expect a size of 0 and a false result from `remove(a)`. That handle is a good witness because its listener is still registered when `clear` runs: it was called in the frame just before. The false result therefore comes from clearing and not from an earlier removal.

Distinct handles deserve a test of their own that involves no dispatch-time changes. With listeners `a`, `b` and `c`, each handle converts to true and the three differ from one another, while a default `FrameListenerId` converts to false. Removing `b` gives true the first time and false the second time, and removing the default handle gives false. The size is then 2, and a dispatch must record `a` and `c`. That last check shows that the failed removals did not touch a neighbour, and that the order of registration survives a gap in the middle.

A second new test covers old handles meeting a new listener. One listener is removed, another is cleared, and only then is a fresh one added. Both old handles must differ from the fresh one, and removing through either must return false. With numbering restarted by `clear`, one of those calls would return true and take the fresh listener away. Beyond the return values, I therefore check that the size is still 1, that the fresh listener runs once, and that its own handle still removes it.

In the regression test, the guard now stores the result of its nested removal in `otherRemoved`. Before `owner` is removed the value must be false, which proves that the listener really keeps the guard alive after `guard.reset()`. After `remove(owner)` it must be true, so the nested call happened during that removal and found `other`. Both handles are then dead, and removing either again must return false. The existing checks on the size and on `otherCalls` follow as before.

I do not add a case that calls `clear` from inside a running listener. The documented promise speaks of adding and removing during a dispatch, and clearing at that moment would still have to be checked against the implementation before a test fixes it. The expectations I do add follow from the documented behaviour of handles and `remove`, so they should hold for the program as it stands, and no production code has to change.

@@ -50,28 +50,78 @@
     std::vector<char> calls;
     FrameListenerId c;
     FrameListenerId self;
-    listeners.add([&](const FrameEvent&) {
+    int cRemovals = 0;
+    bool selfRemoved = false;
+    const FrameListenerId a = listeners.add([&](const FrameEvent&) {
         calls.push_back('a');
-        listeners.remove(c);  // later in this same dispatch: must not run
+        if (listeners.remove(c)) {  // later in this same dispatch: must not run
+            ++cRemovals;
+        }
         listeners.add([&](const FrameEvent&) { calls.push_back('n'); });  // from the next frame
     });
     self = listeners.add([&](const FrameEvent&) {
         calls.push_back('s');
-        listeners.remove(self);  // removing itself while running
+        selfRemoved = listeners.remove(self);  // removing itself while running
     });
     c = listeners.add([&](const FrameEvent&) { calls.push_back('c'); });
 
     listeners.dispatch(0);
     EXPECT_EQ(calls, (std::vector<char>{'a', 's'}));
     EXPECT_EQ(listeners.size(), 2u);  // a and the first n
+    EXPECT_EQ(cRemovals, 1);
+    EXPECT_TRUE(selfRemoved);
     calls.clear();
     listeners.dispatch(1);
     EXPECT_EQ(calls, (std::vector<char>{'a', 'n'}));
+    EXPECT_EQ(cRemovals, 1);  // a tried again, c was already gone
     EXPECT_FALSE(listeners.remove(c));
+    EXPECT_FALSE(listeners.remove(self));
     listeners.clear();
+    EXPECT_EQ(listeners.size(), 0u);
+    EXPECT_FALSE(listeners.remove(a));
     calls.clear();
     listeners.dispatch(2);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST(FrameListeners, EachHandleNamesOneListener) {
+    FrameListeners listeners;
+    std::vector<char> calls;
+    const FrameListenerId a = listeners.add([&](const FrameEvent&) { calls.push_back('a'); });
+    const FrameListenerId b = listeners.add([&](const FrameEvent&) { calls.push_back('b'); });
+    const FrameListenerId c = listeners.add([&](const FrameEvent&) { calls.push_back('c'); });
+    EXPECT_TRUE(a);
+    EXPECT_TRUE(b);
+    EXPECT_TRUE(c);
+    EXPECT_FALSE(FrameListenerId{});
+    EXPECT_NE(a, b);
+    EXPECT_NE(b, c);
+    EXPECT_NE(a, c);
+
+    EXPECT_TRUE(listeners.remove(b));
+    EXPECT_FALSE(listeners.remove(b));
+    EXPECT_FALSE(listeners.remove(FrameListenerId{}));
+    EXPECT_EQ(listeners.size(), 2u);
+    listeners.dispatch(0);
+    EXPECT_EQ(calls, (std::vector<char>{'a', 'c'}));
+}
+
+TEST(FrameListeners, OldHandlesDoNotReachNewListeners) {
+    FrameListeners listeners;
+    int freshCalls = 0;
+    const FrameListenerId removed = listeners.add([](const FrameEvent&) {});
+    const FrameListenerId cleared = listeners.add([](const FrameEvent&) {});
+    EXPECT_TRUE(listeners.remove(removed));
+    listeners.clear();
+    const FrameListenerId fresh = listeners.add([&](const FrameEvent&) { ++freshCalls; });
+    EXPECT_NE(fresh, removed);
+    EXPECT_NE(fresh, cleared);
+    EXPECT_FALSE(listeners.remove(removed));
+    EXPECT_FALSE(listeners.remove(cleared));
+    EXPECT_EQ(listeners.size(), 1u);
+    listeners.dispatch(0);
+    EXPECT_EQ(freshCalls, 1);
+    EXPECT_TRUE(listeners.remove(fresh));
 }
 
 // Regression: removing a listener destroyed it inside the list's erase, and a listener removed
@@ -80,10 +130,16 @@
     FrameListeners listeners;
     int otherCalls = 0;
     const FrameListenerId other = listeners.add([&](const FrameEvent&) { ++otherCalls; });
-    auto guard = std::make_shared<test_support::OnDeath>([&] { listeners.remove(other); });
+    bool otherRemoved = false;
+    auto guard = std::make_shared<test_support::OnDeath>(
+        [&] { otherRemoved = listeners.remove(other); });
     const FrameListenerId owner = listeners.add([guard](const FrameEvent&) {});
     guard.reset();
+    EXPECT_FALSE(otherRemoved);  // the listener still holds the guard
     EXPECT_TRUE(listeners.remove(owner));
+    EXPECT_TRUE(otherRemoved);
+    EXPECT_FALSE(listeners.remove(other));
+    EXPECT_FALSE(listeners.remove(owner));
     EXPECT_EQ(listeners.size(), 0u);
     listeners.dispatch(0);
     EXPECT_EQ(otherCalls, 0);
